The calculator tests leave to chance which keys follow the states that matter most. These are a full entry, a pending operator, a carried result, a failure message or a filled memory. The random sequences reach such states seldom and rarely try particular keys from there. A wrong pending operator or digit count left behind by the last key of a sequence also goes unnoticed, because it is not visible yet. We want a chosen set of these states left by every pair of keys, with the unseen state brought to light, and some limit cases pinned in literal text.

The comparison with the oracle lives in `agree`. It presses each key on an `Arithmetic` and on an `Oracle`, applies the output to a `Screen`, and compares the two screens and the two memory values after every key. That is a strong check of what is visible after a key. It says nothing about state that the key leaves behind and that only a later key brings out.

The sequence `5+3*` shows the weakness. After the last key both sides show 8 with the indicator `* `, so `agree` succeeds. A calculator that showed this correctly but still had `+` pending would succeed too. If the keys `5,5=` follow, the right answer is 44 and the faulty one is 13,5. Today that difference is found only when a sequence happens to go on in a suitable way.

The second weakness is which states are reached at all. The random test draws from 42 letters, 25 of which are digits. Ten digits in a row from a given position therefore have a chance of about 0.56 percent. A comma followed by eight digits is below one in a thousand. Two particular keys after such a state multiply the chance by another 1/1764 for letters that occur once in the string. The fixed seed makes this worse in one respect: with the same library, a combination that is missed once is missed on every run.

Raising the number of random sequences is the obvious alternative, but it buys little. Most extra keys would go to states that are already met often, and it would still be unknown which transitions had been tried. I prefer to name the states and walk through their continuations completely.

For that, the comparison has to be able to branch. `agree` keeps the calculator, the oracle and the screen as local variables, so each continuation would have to replay its whole beginning. I move the three into a class, `Lockstep`, together with the keys pressed so far. All its members are values, so a copy is an independent state, and each branch presses its keys on its own copy. The checks after each key move over as they are, and so does the form of the failure message.

`agree` remains, because the listed sequences use it, and becomes one call of `press_all` on a fresh `Lockstep`. The screen still starts as a copy of the oracle's, which requires `screen_` to be declared after `oracle_`. The comment in the `Sequences` test that contrasts its blank screen with the one in `agree()` now has to name `Lockstep`.

The walk is a small recursive function, `agree_from`. At each level it presses every letter of `all_keys` on a copy and descends. At depth 0 it presses two endings on separate copies. The ending `=` completes whatever is pending with the operand as it stands. The ending `5,5=` types first, so it also depends on the digit counts, on whether a comma has been typed and on whether a new number begins. For the `5+3*` example, `=` gives 0 with `*` pending and 8 with `+`, so either ending exposes the fault.

I choose a depth of two. There are 23 keys, so each starting state has 529 pairs. With the endings that makes 23 + 529 + 529 × 5 = 3197 key presses per state. The 24 states together come to 76,728 presses, which should be modest next to the 4000 random sequences. A third level would multiply this by about 23 and mostly revisit states that the second level has already left.

The word "every" only holds if the letters really cover the keys. The header declares `key_count` as 23, so a `static_assert` compares the length of `all_keys` with it. The length alone would not notice a letter typed twice in place of another. A short test therefore collects the keys in a `std::set` and expects `key_count` distinct ones. This needs the `<set>` header.

The starting states fit the existing `Case` structure: keys, display, operation and memory. I pin what each one shows, because a later slip in the keys could otherwise turn a full entry into an ordinary one while the walk still passed. The three comparisons are the same as in `Sequences`, so both tests share one helper, `expect_shows`. For the failure states I use the header's `overflow_text` and `invalid_input_text`, since the listed sequences already pin the overflow message in literal bytes.

The walk relies on the oracle, so an error that the oracle shares with the calculator would pass. This is why I also add nine literal cases. `12345678901+1=` is a good one. Its eleventh key turns into the comma, so the operand is 1234567890 and the result is 1234567891. At present the table pins only the entry itself, `1234567890,`, and not that the calculation reads it back correctly. `0,123456789+1=` does the same for the decimals: the 9 is dropped and the sum is 1,12345678.

Four of the other literal cases cover leaving a result or a failure. In `5+3=4+` the digit must replace the carried 8, so the display is 4. In `9999999999+1+7-` the first addition overflows and nothing of it may survive, so the display is 7 with the indicator `- `. `12,5p1r5=` recalls the memory in the middle of an entry. The 5 is appended to the recalled text, which gives 12,55, and the memory mark stays.

The random test gains from the endings too. After each sequence it now calls `agree_from` with depth 0, so state left by the final key is checked there as well. The generator is consulted exactly as before, and the sequences for a given library therefore do not change. Only ten more lines of output could ever come from this in a failure, in fact just one message, since the first difference returns at once.

No program code changes, so what needs care is whether the added expectations follow from present behaviour. The literal results follow from the ten-digit and eight-decimal registers and from the rules that neighbouring cases already pin. The walk demands the same agreement that the random test demands today, only in places chosen on purpose. If it does fail, the message contains the complete key sequence, which can be copied straight into the table.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,10 @@
     default: return *key_for(c);
   }
 }
+
+// Every key of the calculator once, in the letters of key_of_letter.
+constexpr std::string_view all_keys = "0123456789,+-*/=%WCmrpn";
+static_assert(all_keys.size() == key_count);
 
 // What the mask's three fields show.
 struct Screen {
@@ -352,22 +357,61 @@
   bool comma = false, started = false, accepting = false;
 };
 
-// Runs `keys` through both; the first difference fails with the keys so far.
-::testing::AssertionResult agree(std::string_view keys) {
-  Arithmetic calc;
-  Oracle oracle;
-  Screen screen = oracle.screen;  // both start with "0" in the display
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    apply(screen, calc.press(key_of_letter(keys[i])));
-    oracle.press(keys[i]);
-    if (!(screen == oracle.screen))
+// The calculator and the oracle side by side, with the screen that the calculator's output has
+// built up so far. A copy is independent, so many continuations can leave from one state.
+class Lockstep {
+ public:
+  // Presses one key on both; a difference fails with the keys so far.
+  ::testing::AssertionResult press(char k) {
+    keys_ += k;
+    apply(screen_, calc_.press(key_of_letter(k)));
+    oracle_.press(k);
+    if (!(screen_ == oracle_.screen))
       return ::testing::AssertionFailure()
-             << "after \"" << keys.substr(0, i + 1) << "\": " << screen << ", oracle " << oracle.screen;
+             << "after \"" << keys_ << "\": " << screen_ << ", oracle " << oracle_.screen;
     // Compared after each key, so a wrong memory shows up at the key that caused it rather than at
     // a later MR.
-    if (calc.memory().to_string() != fixed8(oracle.memory_value))
-      return ::testing::AssertionFailure() << "after \"" << keys.substr(0, i + 1) << "\": memory " << calc.memory()
-                                           << ", oracle " << fixed8(oracle.memory_value);
+    if (calc_.memory().to_string() != fixed8(oracle_.memory_value))
+      return ::testing::AssertionFailure() << "after \"" << keys_ << "\": memory " << calc_.memory() << ", oracle "
+                                           << fixed8(oracle_.memory_value);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Presses `keys` in turn and stops at the first difference.
+  ::testing::AssertionResult press_all(std::string_view keys) {
+    for (const char k : keys)
+      if (const auto result = press(k); !result) return result;
+    return ::testing::AssertionSuccess();
+  }
+
+  const Screen& screen() const { return screen_; }
+
+ private:
+  Arithmetic calc_;
+  Oracle oracle_;
+  Screen screen_ = oracle_.screen;  // both start with "0" in the display
+  std::string keys_;
+};
+
+// Runs `keys` through both; the first difference fails with the keys so far.
+::testing::AssertionResult agree(std::string_view keys) { return Lockstep().press_all(keys); }
+
+// Leaves the state `from` by every sequence of `depth` keys, each on a copy of its own. The keys
+// pressed at the end bring out what the screen does not show yet: "=" completes the pending
+// operation with the operand as it stands, "5,5=" types into the entry first and so depends on
+// the digit counts and the comma as well.
+::testing::AssertionResult agree_from(const Lockstep& from, int depth) {
+  if (depth == 0) {
+    for (const std::string_view ending : {"=", "5,5="}) {
+      Lockstep next = from;
+      if (const auto result = next.press_all(ending); !result) return result;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  for (const char k : all_keys) {
+    Lockstep next = from;
+    if (const auto result = next.press(k); !result) return result;
+    if (const auto result = agree_from(next, depth - 1); !result) return result;
   }
   return ::testing::AssertionSuccess();
 }
@@ -380,19 +424,23 @@
 };
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << '"' << c.keys << '"'; }
 
+void expect_shows(const Screen& screen, const Case& c) {
+  EXPECT_EQ(screen.display, right21(std::string(c.display)));
+  EXPECT_EQ(screen.operation, c.operation);
+  EXPECT_EQ(screen.memory, c.memory);
+}
+
 class Sequences : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Sequences, ShowWhatTheOracleShows) {
   const Case& c = GetParam();
   ASSERT_TRUE(agree(c.keys));
   Arithmetic calc;
-  // Starts blank, unlike the screen in agree(), so a case passes only if its own keys bring out
+  // Starts blank, unlike the screen in Lockstep, so a case passes only if its own keys bring out
   // the expected display. The literal texts also catch an error that calculator and oracle share.
   Screen screen;
   for (const char k : c.keys) apply(screen, calc.press(key_of_letter(k)));
-  EXPECT_EQ(screen.display, right21(std::string(c.display)));
-  EXPECT_EQ(screen.operation, c.operation);
-  EXPECT_EQ(screen.memory, c.memory);
+  expect_shows(screen, c);
 }
 
 // Operators run strictly from left to right: 2-3/7= is (2 - 3) / 7. Each step is cut before the
@@ -405,12 +453,17 @@
         Case{"0,123456789", "0,12345678", "  ", " "}, Case{"00012", "12", "  ", " "},
         Case{"12345678901", "1234567890,", "  ", " "}, Case{"123456789012", "1234567890,2", "  ", " "},
         Case{",5", "0,5", "  ", " "},
+        // a full entry read back as an operand, or cleared
+        Case{"1234567890+1=", "1234567891", "= ", " "}, Case{"12345678901+1=", "1234567891", "= ", " "},
+        Case{"0,123456789+1=", "1,12345678", "= ", " "}, Case{"1234567890C5", "5", "C ", " "},
         // operators and equals
         Case{"7/0=", "7", "= ", " "}, Case{"7*0=", "0", "= ", " "}, Case{"2/3=", "0,66666666", "= ", " "},
         Case{"5+3=", "8", "= ", " "}, Case{"5+3=*2=", "16", "= ", " "}, Case{"5+3+", "8", "+ ", " "},
         Case{"1,5*3=", "4,5", "= ", " "}, Case{"3*1,5=", "4,5", "= ", " "}, Case{"0,5+0,5=", "1", "= ", " "},
         Case{"5-8=", "-3", "= ", " "}, Case{"5-8=*2=", "-6", "= ", " "}, Case{"0-0,5=", "-0,5", "= ", " "},
         Case{"1/3*3=", "0,99999999", "= ", " "}, Case{"2-3/7=", "-0,14285714", "= ", " "},
+        // typing after a result starts a new number
+        Case{"5+3=4+", "4", "+ ", " "}, Case{"5+3=,5", "0,5", "= ", " "},
         // percent
         Case{"200+10%", "220", "% ", " "}, Case{"200-10%", "180", "% ", " "}, Case{"200*10%", "20", "% ", " "},
         Case{"50/200%", "25", "% ", " "}, Case{"50/0%", "5000", "% ", " "},
@@ -427,6 +480,7 @@
              "berlauf!",
              "  ", " "},
         Case{"9999999999*10=5+5=", "10", "= ", " "},
+        Case{"9999999999*10=W", "0", "\xFB ", " "}, Case{"9999999999+1+7-", "7", "- ", " "},
         Case{"9999999999+1+",
              "Numerischer \x9a"
              "berlauf!",
@@ -454,7 +508,51 @@
              "Numerischer \x9a"
              "berlauf!",
              "  ", " "},
-        Case{"1r2", "02", "MR", " "}, Case{"12,5r", "0", "MR", " "}));
+        Case{"1r2", "02", "MR", " "}, Case{"12,5p1r5=", "12,55", "= ", "M"}, Case{"12,5r", "0", "MR", " "}));
+
+// States that the random sequences reach seldom or leave by few keys. Each one is left by every
+// pair of keys.
+class Continuations : public ::testing::TestWithParam<Case> {};
+
+TEST_P(Continuations, AgreeWithTheOracleAfterEveryPairOfKeys) {
+  const Case& c = GetParam();
+  Lockstep start;
+  ASSERT_TRUE(start.press_all(c.keys));
+  // Pins the state itself, so that a slip in the keys cannot turn a full entry or a failure into
+  // an ordinary state without notice.
+  expect_shows(start.screen(), c);
+  EXPECT_TRUE(agree_from(start, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calculator, Continuations,
+    ::testing::Values(
+        // nothing typed yet, and a leading zero
+        Case{"", "0", "  ", " "}, Case{"0", "0", "  ", " "},
+        // an entry at its limits: integer digits, the comma put in by the eleventh, decimals, both
+        Case{"1234567890", "1234567890", "  ", " "}, Case{"12345678901", "1234567890,", "  ", " "},
+        Case{"0,12345678", "0,12345678", "  ", " "},
+        Case{"1234567890,12345678", "1234567890,12345678", "  ", " "}, Case{"12,", "12,", "  ", " "},
+        // an operator pending, without and with a second operand
+        Case{"5-", "5", "- ", " "}, Case{"8-3", "3", "- ", " "}, Case{"6*", "6", "* ", " "},
+        Case{"7/", "7", "/ ", " "}, Case{"9999999999*", "9999999999", "* ", " "},
+        // a result carried over as the next operand
+        Case{"5+3=", "8", "= ", " "}, Case{"5-8=", "-3", "= ", " "}, Case{"200+10%", "220", "% ", " "},
+        Case{"2W", "1,41421356", "\xFB ", " "},
+        // a failure on the display
+        Case{"9999999999*10=", overflow_text, "  ", " "}, Case{"9999999999+1+", overflow_text, "  ", " "},
+        Case{"5-8=W", invalid_input_text, "  ", " "},
+        // the memory in use: positive, negative, recalled within an entry, full, kept by C
+        Case{"5p", "5", "M+", "M"}, Case{"3n", "3", "M-", "M"}, Case{"12,5p1r", "12,5", "MR", "M"},
+        Case{"9999999999p", "9999999999", "M+", "M"}, Case{"5p1C", "0", "C ", "M"}));
+
+// The walk above is complete only if no key is missing from all_keys; its length is checked where
+// it is defined, so a missing key would mean another one listed twice.
+TEST(Arithmetic, EveryKeyHasOneLetter) {
+  std::set<Key> keys;
+  for (const char c : all_keys) keys.insert(key_of_letter(c));
+  EXPECT_EQ(keys.size(), key_count);
+}
 
 // Random key sequences; the digits come often so that numbers grow long and overflow.
 TEST(Arithmetic, RandomSequencesAgreeWithTheOracle) {
@@ -466,7 +564,10 @@
   for (int n = 0; n < 4000; ++n) {
     std::string sequence;
     for (std::size_t i = length(random); i > 0; --i) sequence += keys[pick(random)];
-    ASSERT_TRUE(agree(sequence));
+    Lockstep both;
+    ASSERT_TRUE(both.press_all(sequence));
+    // No further key: only the endings, for what the last key left behind unseen.
+    ASSERT_TRUE(agree_from(both, 0));
   }
 }
 
